Printing a long double with %Le, %Lf or %Lg takes a heap block of almost five thousand bytes on every call, even for a text as short as "1.500000". When memory is short, such a conversion writes nothing, although its text would easily fit the engine's work buffer. Doubles that go through the C library have the same weakness at high precisions. Please reserve memory according to the value being printed, so that a text comfortably shorter than the work buffer needs no heap block from the engine. The characters produced and the accepted precisions must stay as they are.

The trouble sits in how `LibraryText` picks its buffer size. It adds a fixed slack to the precision: `kDoubleSlack`, 351, for a double, and `kLongDoubleSlack`, 4974, for a long double. Anything above `kWorkBufferSize` goes to `malloc`. The work buffer holds 512 characters, so the long double slack alone is already too much for it, and no long double conversion that reaches this point can use that buffer.

Take "%Lf" with 1.5L. The precision defaults to 6, the size becomes 4980, and a block of 4980 bytes is taken for "1.500000", which is eight characters and a NUL. If `malloc` fails, the function returns the empty `FormattedFloat`. `WriteFormattedFloat` treats a count of zero as nothing to write and goes on, so the number silently vanishes from the output.

Doubles reach the same code only when the engine does not format them itself, for example under a directed rounding mode. Their slack is smaller, so the default precision stays inside the work buffer at 357. A "%.200f" of 1.5 asks for 551, however, and goes to the heap for a text of 202 characters.

The fixed slack covers the worst value of the type. Only 'f' ever prints a long integer part that the precision does not limit, and only for a large value. The conversions 'e' and 'g' show a digit count that the precision limits, plus a short exponent. The value is already a parameter of `LibraryText`, so the function can reserve what this value needs instead of what the largest one would.

The obvious alternative is to call `snprintf` into the work buffer first and use its return value to size a heap block when the text is too long. That needs less code, but every long text is then formatted twice, and those are the expensive ones. I prefer to work out an upper bound first and keep a single call to the C library. That also keeps the header's description true: the engine sizes the text, and the C library fills it.

For the integer part I use the binary exponent from `std::frexp`. A finite value lies strictly below 2^exponent in magnitude, and rounding it to an integer cannot go past that power, or past 1 where the power is smaller. An integer up to 2^e has at most floor(e * log10(2)) + 1 digits, and 30103 / 100000 is slightly above log10(2), so the integer arithmetic in `PowerDigits` errs only upwards. The two static assertions compare it with `max_exponent10 + 1` at the largest exponent of each type. For a double that is the 309 digits named in the present comment. The product for an exponent of 16384 is about 493 million, which fits an int.

For 'e', and for 'g' with '#', one digit more than the precision is enough. Plain 'g' allows a tighter bound, because it drops trailing zeros and so cannot show more digits than the exact expansion has. The last mantissa bit is worth 2^(exponent - digits), and each halving adds at most one decimal place, so the fraction has at most `digits - exponent` places. `TextBound` takes the smaller of that total and the precision bound. Infinities and NaNs show three letters whatever the precision, so they skip `frexp`, whose exponent result is unspecified for them.

Everything that is not a counted digit goes into `kTextSlack`. The longest parts are a sign, a decimal point of up to 16 bytes, the four zeros that 'g' may put before its first digit, an exponent such as "e-4951" and the NUL. Even added together, although 'g' never uses the zeros and the exponent at once, they come to 28, so 40 leaves some margin. The width rule keeps its present form: a field at least as wide as the size gets `width + 2`, because a field exactly as wide as the buffer would have no place for its NUL.

With the new sizing, 1.5L under "%Lf" has exponent 1, hence one integer digit. Six places and the slack bring the bound to 47, so the work buffer is used. For "%.1000Lg" with the same value, the present lines ask for 5974 bytes to print "1.5". With a 64-bit mantissa the expansion bound is 1 + 63 digits, which gives 104. The "%.200f" of a double 1.5 drops from 551 to 241.

Large values still use the heap, but with a block that suits them. 1e500L has exponent 1661, so the bound is 501 integer digits, and "%Lf" asks for 547 bytes instead of 4980. Its real text is 508 characters and would just fit in 512 with its NUL, so this is a case where the bound takes a block that was not strictly needed. I accept that narrow band near the limit, because closing it would need either the second formatting call or a slack that depends on the locale.

When the bound fits, I pass the whole `kWorkBufferSize` to `snprintf` rather than the bound itself. The space exists anyway, and a larger limit cannot hurt. The test of `r` against `size` stays as the last guard, so a negative result from the C library still leaves an empty text, as it does now.

The precision limits do not move, and the check against them still comes before any sizing, so a directive that is skipped today stays skipped. The largest sums stay far inside int32_t: a precision of about 215 million plus 4933 digits and the slack. The directive, the width, the precision and the value reach the C library unchanged, and for that reason the text cannot differ. The one visible difference is that a short number still appears when the heap refuses a block.

The only new dependency is `<limits>`, since `<cmath>` is already included. glibc carries `frexp` and its long double form in libc itself, so this should need no math library at link time, and I note that beside the call. I discard the returned mantissa explicitly, because only the exponent matters.

A test should compare long double output with plain `snprintf` for 0, 1.5L, the largest and smallest finite values, both infinities and a NaN, under 'e', 'f' and 'g', with and without '#', at precisions 0, 6 and 1000. It should include widths around 512, where the choice of buffer changes. A separate test with a failing `malloc` should pin down that "%Lf" of 1.5L still gives "1.500000". The same comparison for doubles under an upward rounding mode covers the other caller of this path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "output/float_digits.h"
 
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr int32_t kDoublePrecisionLimit = 214748011;
-constexpr int32_t kDoubleSlack = 351;  // sign, 309 integer digits, point, room
 constexpr int32_t kLongDoublePrecisionLimit = 214743388;
-constexpr int32_t kLongDoubleSlack = 4974;
+
+// What a C library text holds beside its counted digits: sign, decimal point
+// (one character, at most 16 bytes), the four zeros 'g' may put before its
+// first digit, exponent, NUL, and room to spare.
+constexpr int32_t kTextSlack = 40;
+
+// Most decimal digits of an integer up to 2^exponent; 30103 / 100000 is just
+// above log10(2), so the count errs only upwards.
+constexpr int32_t PowerDigits(int32_t exponent) {
+  return exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+}
+
+static_assert(PowerDigits(std::numeric_limits<double>::max_exponent) ==
+              std::numeric_limits<double>::max_exponent10 + 1);
+static_assert(PowerDigits(std::numeric_limits<long double>::max_exponent) ==
+              std::numeric_limits<long double>::max_exponent10 + 1);
 
 // The C library call, bounded by the text buffer; the directive asks for
 // exactly these three arguments.
@@ -45,6 +60,49 @@
   *p = '\0';
 }
 
+// Upper bounds on the digits of a finite value's exact decimal expansion.
+struct DigitBounds {
+  int32_t whole;     // before the point, at least 1
+  int32_t fraction;  // after the point
+};
+
+// Only the binary exponent is needed; glibc has frexp in libc itself, so this
+// does not call for the math library.
+template <typename Value>
+DigitBounds BoundDigits(Value value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  // |value| is below 2^exponent, and rounding takes it no further than that
+  // power.  Its last bit is worth 2^(exponent - digits), and each halving
+  // below 1 adds one decimal place.
+  const int32_t places = std::numeric_limits<Value>::digits - exponent;
+  return DigitBounds{PowerDigits(exponent), places > 0 ? places : 0};
+}
+
+// A size that holds the C library's text of this very value with its NUL.
+// Sizing for the largest value of the type would send every long double to
+// the heap.
+template <typename Value>
+int32_t TextBound(Value value, uint32_t flags, int32_t width, int32_t precision, char conv) {
+  int32_t digits = 3;  // "inf" or "nan", whatever the precision
+  if (std::isfinite(value)) {
+    const DigitBounds exact = BoundDigits(value);
+    const char lower = static_cast<char>(conv | 0x20);
+    if (lower == 'f') {
+      digits = exact.whole + precision;
+    } else {
+      digits = 1 + precision;
+      // Without '#', 'g' drops trailing zeros: it shows no more digits than
+      // the exact expansion has.
+      const int32_t most = exact.whole + exact.fraction;
+      if (lower == 'g' && (flags & PF_HASH) == 0 && digits > most) digits = most;
+    }
+  }
+  const int32_t size = digits + kTextSlack;
+  // A field exactly as wide as the size would not fit with its NUL.
+  return width >= size ? width + 2 : size;
+}
+
 template <typename Value>
 FormattedFloat LibraryText(uint32_t flagBits, int32_t width, int32_t precision, char conv,
                            char *workBuffer, Value value) {
@@ -53,11 +111,13 @@
   if (precision < 0) precision = 6;
   if (precision > (isLong ? kLongDoublePrecisionLimit : kDoublePrecisionLimit)) return t;
 
-  int32_t size = precision + (isLong ? kLongDoubleSlack : kDoubleSlack);
-  // A field exactly as wide as the size would not fit with its NUL.
-  if (width >= size) size = width + 2;
+  // The work buffer is offered whole; a heap block is taken only when the
+  // bound exceeds it, and is then no larger than the bound.
+  int32_t size = TextBound(value, flagBits, width, precision, conv);
   char *buffer = workBuffer;
-  if (size > kWorkBufferSize) {
+  if (size <= kWorkBufferSize) {
+    size = kWorkBufferSize;
+  } else {
     t.heap = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (t.heap == nullptr) return t;
     buffer = t.heap;
@@ -66,6 +126,7 @@
   char directive[16];
   BuildDirective(directive, flagBits, conv);
   const int r = VelFormatFloat(buffer, size, directive, width, precision, value);
+  // The bound leaves room for the whole text; a failed call leaves none.
   if (r >= 0 && r < size) {
     t.text = buffer;
     t.count = static_cast<size_t>(r);
